`--map` takes one file name, so an analysis or calibration run can be drawn as PNG or as SVG, but not as both. The tally exists only once the run is over, so getting the second format means probing the board again, and that gives a different map. Let a name ending in `.png+svg`, in any case, ask for both: `--map run.png+svg` should produce `run.png` and `run.svg`. Both places must be checked before any traffic. If one file cannot be written afterwards, the other should still be saved and the failure reported. Names accepted today must behave as they do now.

`checkMapOption` and `saveMapOption` both treat the option's text as exactly one file. The check passes it to `requireMapFormat` with `MapFormats`, which holds Png and Svg, and then to `checkOutputPlace`. The save passes the same text to `saveDelayMap`, which picks the format by the extension. Either format is therefore available, but never both from the same run. The analyze and calibrate commands each call the check when the option is set and the save with the map at the end, so the limit applies to both.

That matters because the data is costly to get again. The save receives a finished `DelayMapData`, and another run probes the board afresh and lands on somewhat different cells. Someone who wants a PNG for a ticket and an SVG for a document ends up with two pictures that do not match. The drawing code already handles both formats from the same data, so the only thing missing is a way to ask for them together.

I need a spelling that cannot change the meaning of a name that works today. A comma-separated list would be ambiguous, because a comma is legal in a file name and `a,b.png` is accepted now. Accepting a bare `run` as a request for both would turn the present usage error for a missing extension into a success, which hides typing mistakes. The ending `.png+svg` avoids both problems: its extension is neither `.png` nor `.svg`, so such a name is refused with `ExitUsage` at present, and no working command line uses it.

The expansion belongs in one helper, `mapFiles`, which both functions call, so that the files checked and the files saved cannot drift apart. It returns the option's text unchanged unless it ends in `.png+svg`, and otherwise returns the stem with `.png` and with `.svg`. It works on the `std::string` bytes rather than on a `QString`. An ordinary path thus reaches `checkOutputPlace` with the same bytes as today, even if they are not valid UTF-8. Lowering a `QByteArray` keeps its length, so cutting the ending off by its byte count is safe.

With `run.png+svg`, the present check throws "--map run.png+svg: the map is drawn as PNG or SVG; name a .png or .svg file". With the new lines, `mapFiles` gives `run.png` and `run.svg`, both pass `requireMapFormat`, and both places are checked. `RUN.PNG+SVG` gives `RUN.png` and `RUN.svg`. With plain `run.svg` the helper returns that one name, and the calls are the same as before. `run.csv` is still refused with the same text, because the message keeps using the option as given.

The check has to cover every file before the board is touched. If `run.svg` cannot be created while `run.png` can, discovering that after the run would defeat the purpose of checking early. I therefore judge the names first and then call `checkOutputPlace` for each file. `prepareDrawing` and the font check do not depend on the file, so they still happen once.

The save needs more thought, since a disk can fill up during the run. If the loop stopped at the first `UserError`, a failed PNG would also cost the user the SVG, although the map is still in memory. I collect the messages, try every file, and throw one `Failure` with `ExitFile` at the end. `Failure` is meant to carry a one-line reason, so two messages are joined with "; ". A single file gives a single message, which is exactly what is thrown now.

Tests should pin down that the combined ending produces both files, that its case does not matter, and that an unusable place for the second file is refused before any traffic. One more should make the PNG unwritable after the check and expect the SVG to exist alongside an `ExitFile` failure. The help text for `--map` should mention the new ending, and any closing line that names the saved map probably repeats the option as typed. Both still have to be checked separately, and neither affects which files are written.

@@ -1,8 +1,13 @@
 #include "cli/Drawing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/FileArgs.h"
@@ -40,18 +45,34 @@
 // What --map draws; a tally goes to --csv.
 constexpr std::initializer_list<delaymap::MapFormat> MapFormats = {delaymap::MapFormat::Png, delaymap::MapFormat::Svg};
 
+// The ending, in any case, that asks for both drawings of the one run.
+constexpr std::string_view BothEnding = ".png+svg";
+
+// The files --map names: the one given, or for "run.png+svg" run.png and
+// run.svg. The path's bytes are kept as they are, so the ending is compared
+// as bytes too.
+std::vector<std::string> mapFiles(const std::string& path) {
+  const QByteArray lowered = QByteArray::fromStdString(path).toLower();
+  if (!lowered.endsWith(BothEnding.data())) return {path};
+  const std::string stem = path.substr(0, path.size() - BothEnding.size());
+  return {stem + ".png", stem + ".svg"};
+}
+
 }  // namespace
 
 void checkMapOption(const std::string& path) {
   const QString name = QString::fromStdString(path);
+  const std::vector<std::string> files = mapFiles(path);
   try {
-    delaymap::requireMapFormat(name, MapFormats);
+    for (const std::string& file : files) delaymap::requireMapFormat(QString::fromStdString(file), MapFormats);
   } catch (const platform::UserError&) {
     // The rule saveDelayMap applies, checked before any traffic and worded
     // for the option.
     throw Failure(ExitUsage, "--map " + name + ": the map is drawn as PNG or SVG; name a .png or .svg file");
   }
-  checkOutputPlace(path, false);
+  // Each place, not just the first: the run cannot be had again for a
+  // second file that turns out to have nowhere to go.
+  for (const std::string& file : files) checkOutputPlace(file, false);
   prepareDrawing();
   // Labels drawn without their font come out as boxes: refused before the
   // flash is touched, not found in the file afterwards.
@@ -63,11 +84,17 @@
 }
 
 void saveMapOption(const std::string& path, const delaymap::DelayMapData& map) {
-  try {
-    delaymap::saveDelayMap(QString::fromStdString(path), map, MapFormats);
-  } catch (const platform::UserError& e) {
-    throw Failure(ExitFile, e.message());
+  // A file that cannot be written does not cost the user the other one: the
+  // run is over and its map exists only here. The failures make one line.
+  QStringList failures;
+  for (const std::string& file : mapFiles(path)) {
+    try {
+      delaymap::saveDelayMap(QString::fromStdString(file), map, MapFormats);
+    } catch (const platform::UserError& e) {
+      failures.append(e.message());
+    }
   }
+  if (!failures.isEmpty()) throw Failure(ExitFile, failures.join(QLatin1String("; ")));
 }
 
 }  // namespace cli
